The messages of a movie dump say too little. The progress line gives a bare number, with neither the total nor the file name, and leaves its line open until "done.", so other messages land in the middle of it. If more frames are skipped than the movie has, the dump says nothing at all. If memory runs out partway, it does not say how far it got.

Progress should be one complete line per frame with position, total, movie frame and file name, and a closing count instead of "done.". An empty or interrupted dump should be reported even in quiet mode, and the allocation error should give the size.

At the top of each turn, dumpMovie prints "- dumping to [%d] ... " with i + frameNumOffset and no newline, and at the bottom of the turn it prints "done.". Both appear only when quiet is 0. The number is the one used in the file name, but the text doesn't say so. Nobody can tell from it how many frames are still to come, or which place in the movie is being drawn when doubleFrameRate makes the step 0.5.

The open line is the second weakness. Between the two prints the frame is rendered, read and written, and a failed allocation prints its "Err:" text directly behind the dots. The code that writes the file probably prints messages of its own too, so on a terminal "done." would often stand alone on a later line. I therefore print one complete line before the frame is drawn and drop "done." altogether. Printing before the work still shows which frame is in hand if rendering is slow, and the next line shows that the previous frame is over.

To show a total I need the number of turns the loop will make. The condition is currentFrame < numFrames - 0.6, starting from frameSkip steps. With whole steps the loop takes indices 0 to numFrames - 1, which is numFrames frames. With half steps, index i passes while i * 0.5 is below that limit, so the last index is 2 * numFrames - 2 and the count is 2 * numFrames - 1. For 10 frames the limit is 9.4, which gives 10 and 19. Subtracting frameSkip gives what this run has to do. I could count by running the same condition in a dry loop, but the closed form is short, and a comment with the 10-frame example ties it to the limit. A movie without frames has to stay at 0 in half steps instead of becoming -1, hence the numFrames > 0 check.

Take 10 frames, half steps, no skip, no offset and the file head "out". At index 2 the present code prints "- dumping to [2] ... ". The new line is "- dumping frame 3 of 19 (movie frame 1.0) to [out.0002.pnm]". One decimal is enough for the movie frame, because the step is either 1.0 or 0.5.

Now take the same movie in whole steps with frameSkip at 12. The loop compares 12.0 with 9.4, never enters its body, and the function ends without a word. It will print "Err: no movie frame to dump (the movie gives 10, 12 skipped).". I don't return early there: currentFrame is still set and the window is still handed back, exactly as now. This message ignores quiet, as the allocation error already does. That matters because the bench, the viewer's actions and the frame loop all call dumpMovie(1), so a message tied to quiet would reach none of them.

The third case is a failed sizeBuffer inside the loop, which breaks out before i moves on. At that point i - frameSkip is the number of frames completed, and i is the skip value that continues the run, since file numbers follow i. With 10 frames, 5 skipped and a failure at index 8, the new text is "Err: movie dump stopped after 3 of 5 frames; skip 8 to go on with the rest.". The allocation error keeps its wording and gains the width and height it could not serve, which helps when the window was resized during the dump. The comment at that break needs a small correction, because the stop is now reported before the window is restored.

A run that reaches its end prints "- movie dump ended after 10 of 10 frames" when quiet is 0. I say "ended after" rather than "wrote", since the count is of turns through the loop, and whether dumpFrame can pass over a frame without writing it still has to be checked.

A test should pin the totals 10 and 19 for a 10-frame movie, the message when the skip equals or exceeds the count, and silence from the progress and closing lines when quiet is 1. It should also check that currentFrame ends where it does today. File names, numbering and the frames visited do not change.

@@ -200,7 +200,8 @@
         try {
             buffer.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "Err: failed to allocate buffer for movie making.\n\n");
+            std::fprintf(stderr,
+                         "Err: failed to allocate buffer for movie making (%d x %d pixels).\n\n", w, h);
             return false;
         }
         bufferWidth = w;
@@ -216,6 +217,16 @@
 
     const int numFrames = theMovie->getNumFrames();
     const double step = doubleFrameRate ? 0.5 : 1.0;
+    // How many frames a whole run gives under the limit of the loop below: with 10 frames, 0.0 to
+    // 9.0 are 10 whole steps or 19 half steps.
+    int framesInRun = numFrames;
+    if (doubleFrameRate && numFrames > 0)
+        framesInRun = 2 * numFrames - 1;
+    const int framesToDump = framesInRun - frameSkip;
+    // Told even when quiet: otherwise a skip past the end looks like a dump that worked.
+    if (framesToDump <= 0)
+        std::fprintf(stderr, "Err: no movie frame to dump (the movie gives %d, %d skipped).\n",
+                     framesInRun, frameSkip);
     // i numbers the files and currentFrame is the place in the movie; both advance once per turn,
     // the latter by step.
     int i = frameSkip;
@@ -225,8 +236,11 @@
     // The 0.6 makes the last whole frame the end for both steps: with 10 frames the limit is 9.4,
     // so 9.0 is written and 9.5 is not.
     while (currentFrame < numFrames - 0.6) {
+        // A complete line, so that messages printed while the frame is made start on their own.
         if (!quiet) {
-            std::fprintf(stderr, "- dumping to [%d] ... ", i + frameNumOffset);
+            std::fprintf(stderr, "- dumping frame %d of %d (movie frame %.1f) to [%s.%04d.pnm]\n",
+                         i - frameSkip + 1, framesToDump, currentFrame, movieFileHead,
+                         i + frameNumOffset);
             std::fflush(stderr);
         }
         ViewRecord view = movieViewOrDefault(currentFrame);
@@ -245,7 +259,8 @@
             GLint viewport[4];
             glGetIntegerv(GL_VIEWPORT, viewport);
             // The viewport is asked for on each frame, so a window resized during the dump gets a
-            // buffer that fits. A failed allocation leaves through the window restore below.
+            // buffer that fits. A failed allocation ends the loop before i moves on; below, the
+            // stop is reported and the window restored.
             if (!sizeBuffer(viewport[2], viewport[3]))
                 break;
             readScreen(GL_BACK, viewport[0], viewport[1], viewport[2], viewport[3], buffer.data());
@@ -263,9 +278,16 @@
 
         ++i;
         currentFrame += step;
-        if (!quiet)
-            std::fprintf(stderr, "done.\n");
-    }
+    }
+    // i is the first frame not dumped, so after an early stop it is also the skip that continues
+    // the run with the same file numbers.
+    const int framesDone = i - frameSkip;
+    if (framesDone < framesToDump)
+        std::fprintf(stderr,
+                     "Err: movie dump stopped after %d of %d frames; skip %d to go on with the rest.\n",
+                     framesDone, framesToDump, i);
+    else if (!quiet && framesDone > 0)
+        std::fprintf(stderr, "- movie dump ended after %d of %d frames\n", framesDone, framesToDump);
     leaveMainWindow(previous);
 }
 
